Some of the ServiceInfo JSON checks judge only part of a record. For a record without a version, the test compares just the start of the written text and never reads that text back. The test for the largest u32 looks at `protocol_version` alone, and a failed read there throws instead of showing the reader's error. `pid` is a u32 too, but it is tested neither at that limit nor one above it. Please make these checks cover the whole record and both numbers, so that a regression in the remaining members cannot pass unnoticed.

The weak spot in the write test is the record without a version. It compares `json::to_text(no_version).substr(0, 15)` with `{"version":null`, so whatever follows the fifteenth character is ignored. The comment there says what the check is meant to prove, namely that an absent version is written as null and its key is kept. That much it does prove, but it says nothing about the other six members once the version is absent.

A concrete case shows the gap. Suppose the writer produced `{"version":null}` for that record and lost everything after the first member. The first fifteen characters would still be `{"version":null`, and the present check would pass. Compared with the full expected text, which continues with `"protocol_version":2` and ends with `"data_directory":"/home/u/.nuv"`, the same output fails at once. The full comparison also includes the old prefix, so nothing the old check caught is lost.

The read test has the matching hole. It writes `INFO` and reads it back, but `INFO` has version `0.9.1`, so the null that our own writer puts down never goes through the reader in that round trip. A handwritten text with `"version":null` is read further down, but that is not the writer's output. I want both records to make the round trip. Since two tests then need the versionless record, I make it a constant next to `INFO` instead of copying and resetting it in each test.

The limit check has two faults. It reads `["1.0",4294967295,"b","c",0,"/e","/d"]` and then compares only `protocol_version` with 4294967295. If the reader put `/e` and `/d` into the wrong members for this text, the check would still pass. It also calls `.value()` directly on the result, so a refused text throws `std::bad_expected_access` out of the expression. The test would then fail because of an exception, without the text or the reader's message that the loop above it prints in the same situation.

`pid` is declared as `std::uint32_t` just like `protocol_version`, yet the limit text gives it 0. I keep that text as it is, because 0 is a useful value as well, and add the mirrored one, `["1.0",0,"b","c",4294967295,"/e","/d"]`. Each text is paired with the complete `ServiceInfo` it must give. Under the new lines the second text has to yield `protocol_version` 0 and `pid` 4294967295 with the other five members intact, whereas today no check sees a `pid` of that size.

The comment on the limit says that one more is refused below, and today that holds for `protocol_version` alone, in the case whose error names column 21. To make it true of both numbers, I add the same refusal for `pid`. The text is `{"protocol_version":2,"build_id":"b","channel":"c","pid":4294967296,"executable":"/e","data_directory":"/d"}`. The key `"pid"` takes columns 52 to 56 and the colon column 57, so the value starts at column 58. The integer codec reports a number above the type's maximum as an invalid value with the width's name, so the message is the one `protocol_version` already gets, with only the column changed. A reader that wrapped would instead give a `pid` of 0, and nothing here would catch that today.

I considered simply adding more single-member comparisons, such as one for `pid` and another substring for the written text. That would leave the same kind of gap for whichever member nobody thought of. `ServiceInfo` has a defaulted `operator==`, and the test already uses it for whole records, so comparing the complete value is both shorter and stricter. I also considered deriving the limit texts with `to_text`, but literal texts keep the reader's check independent of the writer and keep the array form, which the expected object text does not show.

Both loops use `ASSERT_TRUE` with the text and `error().to_string()` in the message, as the existing loop over the three spellings does. The error is only touched when the read has failed, because the streamed part of a gtest assertion is evaluated only on failure. The round trip therefore also gains a readable message, which it lacks today.

The opening comment says that one full record is written, compared and read back, and that becomes false, so it has to name both records. No production code is involved: the expectations follow from the description of `ServiceInfo`, where an optional member is written as null when absent, and from the u32 range check. What the tests should pin down is the exact versionless text, its round trip, both numbers at 4294967295 and the refusal of 4294967296 for each.

@@ -1,7 +1,7 @@
 /*
- * Pins the JSON form of ServiceInfo in both directions. One full record is written, compared as
- * exact text and read back, while the other texts go straight to the reader, which must give a
- * known record or fail with an exact message and position.
+ * Pins the JSON form of ServiceInfo in both directions. A full record and one without a version are
+ * written, compared as exact text and read back, while the other texts go straight to the reader,
+ * which must give a known record or fail with an exact message and position.
  */
 #include "protocol/service_info.hpp"
 #include "protocol/json/text.hpp"
@@ -14,22 +14,26 @@
 using protocol::ServiceInfo;
 
 const ServiceInfo INFO{"0.9.1", 2, "b-42", "stable", 4321, "/usr/bin/nuv", "/home/u/.nuv"};
+const ServiceInfo NO_VERSION{std::nullopt, 2, "b-42", "stable", 4321, "/usr/bin/nuv", "/home/u/.nuv"};
 
 TEST(ServiceInfo, WritesEveryMemberInOrder) {
     EXPECT_EQ(json::to_text(INFO),
               R"({"version":"0.9.1","protocol_version":2,"build_id":"b-42","channel":"stable","pid":4321,)"
               R"("executable":"/usr/bin/nuv","data_directory":"/home/u/.nuv"})");
-    ServiceInfo no_version = INFO;
-    no_version.version.reset();
-    // The first 15 characters are exactly `{"version":null`, so an absent version is written as
-    // null and its key is kept.
-    EXPECT_EQ(json::to_text(no_version).substr(0, 15), R"({"version":null)");
+    // An absent version is written as null and its key is kept; the other members do not change.
+    EXPECT_EQ(json::to_text(NO_VERSION),
+              R"({"version":null,"protocol_version":2,"build_id":"b-42","channel":"stable","pid":4321,)"
+              R"("executable":"/usr/bin/nuv","data_directory":"/home/u/.nuv"})");
 }
 
 TEST(ServiceInfo, ReadsObjectAndArrayForms) {
-    auto round = json::read_text<ServiceInfo>(json::to_text(INFO));
-    ASSERT_TRUE(round);
-    EXPECT_EQ(*round, INFO);
+    // What the writer puts down reads back to the same record, the null of an absent version included.
+    for (const ServiceInfo& written : {INFO, NO_VERSION}) {
+        const std::string text = json::to_text(written);
+        auto round = json::read_text<ServiceInfo>(text);
+        ASSERT_TRUE(round) << text << ": " << round.error().to_string();
+        EXPECT_EQ(*round, written) << text;
+    }
 
     // Three spellings of one record: keys in reverse order without a version, an unknown key
     // `more` that is skipped, and an array that goes by position.
@@ -42,9 +46,20 @@
         ASSERT_TRUE(info) << text << ": " << info.error().to_string();
         EXPECT_EQ(*info, (ServiceInfo{std::nullopt, 2, "b", "c", 1, "/e", "/d"})) << text;
     }
-    // 4294967295 is the largest u32 and must not wrap; one more is refused below.
-    EXPECT_EQ(json::read_text<ServiceInfo>(R"(["1.0",4294967295,"b","c",0,"/e","/d"])").value().protocol_version,
-              4294967295u);
+    // 4294967295 is the largest u32 and must not wrap in either number; one more is refused below.
+    struct Limit {
+        const char* text;
+        ServiceInfo info;
+    };
+    const Limit limits[] = {
+        {R"(["1.0",4294967295,"b","c",0,"/e","/d"])", {"1.0", 4294967295u, "b", "c", 0, "/e", "/d"}},
+        {R"(["1.0",0,"b","c",4294967295,"/e","/d"])", {"1.0", 0, "b", "c", 4294967295u, "/e", "/d"}},
+    };
+    for (const Limit& limit : limits) {
+        auto info = json::read_text<ServiceInfo>(limit.text);
+        ASSERT_TRUE(info) << limit.text << ": " << info.error().to_string();
+        EXPECT_EQ(*info, limit.info) << limit.text;
+    }
 }
 
 TEST(ServiceInfo, Refusals) {
@@ -60,6 +75,8 @@
          "missing field `pid` at line 1 column 1"},
         {R"({"protocol_version":4294967296,"build_id":"b","channel":"c","pid":1,"executable":"/e","data_directory":"/d"})",
          "invalid value: integer `4294967296`, expected u32 at line 1 column 21"},
+        {R"({"protocol_version":2,"build_id":"b","channel":"c","pid":4294967296,"executable":"/e","data_directory":"/d"})",
+         "invalid value: integer `4294967296`, expected u32 at line 1 column 58"},
         {R"({"pid":1,"pid":2})", "duplicate field `pid` at line 1 column 16"},
         {R"(["1.0",2,"b","c",1,"/e"])", "invalid length 6, expected struct ServiceInfo with 7 elements at line 1 column 1"},
         {R"(["1.0",2,"b","c",1,"/e","/d",null])", "invalid length 8, expected 7 elements in sequence at line 1 column 1"},
